A cache download job that is interrupted by an exception does not clean up after itself. If something throws while the job holds a curl handle of the cache pool, the handle never goes back and the partly written temporary file stays on disk. If copying the url out of the job record throws, the record stays too. Lost handles add up until the pool is empty and resources silently stop being cached. However a job ends once it has found its record, its handle, its unfinished temporary file and its record should be released. What gets cached, and where, should stay as it is.

The weakness is in how `CacheResource` and `CacheDownloadJob` release what they hold. `CacheResource` takes a curl handle with `acquireCacheCurlHandle`, prepares the transfer, builds the name of a temporary file, fetches into it, and only then calls `releaseCacheCurlHandle`. The release is an ordinary statement, so it runs only when everything between the two calls returns normally. An exception skips it.

Several things in that stretch can throw. Assigning `transfer.url` and concatenating the temporary path both allocate, so either can raise `std::bad_alloc`. The overload of `create_directories` that takes an error code reports file system errors through `ec`, but it still needs memory for its path. `platform::NewUuidText` probably needs a source of randomness and may be able to fail as well. None of this is likely on a given call, but the program runs for a long time and the cost of one failure is permanent.

The `catch` in `CacheDownloadJob` is what makes the loss silent. It prints the message and the program carries on, which is right for a background job, but by then the pointer to the handle is gone. The cache pool has 20 handles for 20 workers. After one such exception 19 are usable, and after twenty `acquireCacheCurlHandle` answers null. From then on each job returns at the null check without a message, so caching stops and nothing says why.

The temporary file has the same problem. The last statement of `CacheResource` removes `part` when the transfer or the rename reports a failure, but an exception out of `TransferToFile`, or out of the path conversions for the rename, bypasses it. The start-up code empties the temp folder, so such a file does not stay forever, but it can take up space for the rest of the run.

The job record is better protected, because `removeCacheJob` comes after the `try` block. Two gaps remain. `job->text` is copied into `url` before the `try`, so a failed allocation there leaves the function with the record still in the table. An exception that is not derived from `std::exception` also passes the single `catch` and skips the removal.

I want each of these three things owned by an object whose destructor releases it. `CacheCurlLease` acquires the handle in its constructor and returns it in its destructor. `PartFile` owns the temporary path and removes the file unless it has been moved into place. `CacheRecordRemoval` removes the job record. All three are local to this source file, since nothing else needs them.

The obvious alternative is a second `try` inside `CacheResource` that releases the handle, deletes the file and rethrows. It would repeat the cleanup in two places, and a later early return would have to remember it again. One generic guard around a `std::function` would be shorter, but constructing it can allocate, and a guard that may fail under memory pressure is a poor answer to this problem. A `std::unique_ptr` with a custom deleter would suit the handle, but not a file that must sometimes be kept.

The destructors must not throw, because they may run while another exception is in flight. For that reason `PartFile` stores a `std::filesystem::path` and not a `std::string`: removing a file by a ready path with an error code does not throw, whereas converting a string inside the destructor could allocate and end the program. The other two destructors each make one engine call, which the present code makes as well. Those calls probably do no more than take a lock and update a table, but that is worth confirming in the engine.

Order matters in two places. In `CacheResource` the lease is declared before the part file, so the file is dealt with first and the handle is returned last. The handle is therefore held across the rename, slightly longer than today, when it is released just before it. With as many handles as workers that makes no other job wait. In `CacheDownloadJob` the removal object is declared before the `try`, so the record is still the last thing to go, which is what the job tables require of a job.

Take a job with id 7 and a non-empty url while all 20 handles are free, and suppose building the temporary path throws `std::bad_alloc`. Under the present lines the `catch` prints the message and the record is removed, but 19 handles remain. Under the new lines the lease is destroyed as the exception leaves `CacheResource`, so 20 handles are free again when the message is printed, and the record is removed afterwards.

Now take a transfer that succeeds when a folder already stands at the target path. Today `rename` sets `ec` and the temporary file is removed. In the new code `moveTo` leaves `moved_` false and the destructor removes the file, so the result is the same. On success `moved_` becomes true and the destructor does nothing. A failed transfer never reaches `moveTo`, so an earlier cached copy stays untouched, as it does now.

I move the copies of `job->number` and `job->text` inside the `try`, so a failed allocation there is printed like any other failure and no longer escapes into the worker. I do not add a catch-all handler. An exception of another type still leaves the function as it does today, only with the record removed during unwinding, and whether the worker pool copes with such an exception is a separate question. The temp folder's path is now built once and used both for creating the folder and for naming the file.

Exceptions of this kind are hard to provoke from a test without replacing the allocator, so tests should mainly pin down the ordinary exits. After a successful job, after a refused transfer and after a job whose target is a folder, the temp folder should hold no leftover file, `getCacheJob` should answer null for the job id, and it should be possible to acquire all `kCacheWorkers` handles at once. The last check would expose a lost handle directly. A job that fails when an earlier copy exists should leave that copy's bytes unchanged.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/codecs.h"
@@ -54,6 +55,52 @@
   return true;
 }
 
+// A curl handle of engine's cache pool, given back when the lease ends, also by an exception.
+class CacheCurlLease {
+ public:
+  explicit CacheCurlLease(core::RunningEngine& engine)
+      : engine_(engine), curl_(engine.acquireCacheCurlHandle()) {}
+  ~CacheCurlLease() {
+    if (curl_ != nullptr) engine_.releaseCacheCurlHandle(curl_);
+  }
+  CacheCurlLease(const CacheCurlLease&) = delete;
+  CacheCurlLease& operator=(const CacheCurlLease&) = delete;
+
+  // Null when the pool had no handle to give.
+  CURL* get() const { return curl_; }
+
+ private:
+  core::RunningEngine& engine_;
+  CURL* const curl_;
+};
+
+// The file a transfer writes into: deleted at the end unless it was moved into place. Holds a
+// path, not a text, so that the destructor allocates nothing.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (moved_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces target by this file; when that fails, target stays as it was.
+  void moveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 void CacheResource(core::RunningEngine& engine, int id, const std::string& url) {
   const std::string programFolder = engine.getProgramFolder();
   const std::string folder = programFolder + "/" + sql::kIfCacheDir + "/" + std::to_string(id);
@@ -66,8 +113,8 @@
   const std::string target = folder + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
 
-  CURL* curl = engine.acquireCacheCurlHandle();
-  if (curl == nullptr) return;
+  const CacheCurlLease lease(engine);
+  if (lease.get() == nullptr) return;
   core::FileTransfer transfer;
   transfer.url = url;
   transfer.connectTimeoutSeconds = 6;
@@ -75,13 +122,24 @@
   transfer.acceptEncodings = true;
   // A file of its own per job: two jobs for one resource never write into each other, and the
   // cached copy is replaced only by a complete one.
-  const std::string part = programFolder + "/" + sql::kTempDir + "/" + platform::NewUuidText();
-  std::filesystem::create_directories(programFolder + "/" + sql::kTempDir, ec);
-  const bool fetched = core::TransferToFile(curl, transfer, part);
-  engine.releaseCacheCurlHandle(curl);
-  if (fetched) std::filesystem::rename(part, target, ec);
-  if (!fetched || ec) std::filesystem::remove(part, ec);
+  const std::string tempFolder = programFolder + "/" + sql::kTempDir;
+  std::filesystem::create_directories(tempFolder, ec);
+  PartFile part(tempFolder + "/" + platform::NewUuidText());
+  if (core::TransferToFile(lease.get(), transfer, part.path().string())) part.moveTo(target);
 }
+
+// Removes the cache record jobId of engine when it ends, however the job is left.
+class CacheRecordRemoval {
+ public:
+  CacheRecordRemoval(core::RunningEngine& engine, int jobId) : engine_(engine), jobId_(jobId) {}
+  ~CacheRecordRemoval() { engine_.removeCacheJob(jobId_); }
+  CacheRecordRemoval(const CacheRecordRemoval&) = delete;
+  CacheRecordRemoval& operator=(const CacheRecordRemoval&) = delete;
+
+ private:
+  core::RunningEngine& engine_;
+  const int jobId_;
+};
 
 }  // namespace
 
@@ -111,14 +169,15 @@
 void CacheDownloadJob(core::RunningEngine& engine, int jobId) {
   core::CacheJob* job = engine.getCacheJob(jobId);
   if (job == nullptr) return;
-  const int id = job->number;
-  const std::string url = job->text;
+  // Outside the try block: the record goes last, after everything the job did.
+  const CacheRecordRemoval removal(engine, jobId);
   try {
+    const int id = job->number;
+    const std::string url = job->text;
     if (id > 0 && !url.empty()) CacheResource(engine, id, url);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "JsExt.IfcDownload: %s\n", e.what());
   }
-  engine.removeCacheJob(jobId);
 }
 
 }  // namespace handlers
